The hue in hsl() and hsla() can carry only the "deg" unit, so a valid CSS hue such as "0.5turn" is not understood. Accept grad, rad and turn there as well, giving the same colour as the equal angle in degrees.

In parse_function, the first argument of the hsl forms is read with c.length(), and then c.consume_word("deg") skips a degree suffix. That works for "deg" because the number is already in degrees. No other angle unit is tried. For "hsl(0.5turn, 100%, 50%)" the cursor stays on "turn" after the value 0.5 is stored. The check for ')' then fails, and the next argument probably cannot be read from those letters, so the result is no colour.

Unlike "deg", the other units cannot simply be skipped: dropping "turn" would leave a hue of half a degree. The value has to be converted while the unit is still known. I will put this in a small helper, hue_degrees, which consumes the suffix and returns degrees. The converted number goes into the Length before it is copied into args, so the code that reads args[0] can keep treating it as degrees. The other option is to add angles to Unit and let Cursor::length() recognise them. However, the other attribute grammars share that enum and that method, and an angle has no meaning as a width or an offset.

With the helper, "0.5turn" stores 180, "200grad" stores 180 and "3.14159265rad" stores very nearly 180, all of which should give cyan at full saturation and half lightness. "180deg" and a bare "180" still store 180. The condition on hsl and n == 0 stays, so a unit after saturation, or inside rgb(), gets no new treatment. The unit must follow the number directly, as "deg" must today, and consume_word ignores ASCII case, so "0.5TURN" works too.

The radian conversion needs pi, which the standard header numbers provides. Tests should compare each new unit with its equal in degrees, include a negative hue such as "-0.25turn" against "-90deg", and check that "hsl(0.5 turn, 100%, 50%)" still gives no value. I still have to check that the later hue arithmetic wraps values outside one turn, since "2turn" now stores 720.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "svg/internal/lexer.h"
 
@@ -234,6 +235,16 @@
   return t1;
 }
 
+// Consumes the angle unit that may follow a hue and gives the hue in degrees: 0.5turn, 200grad and
+// 180deg all give 180. A number without a unit is in degrees already.
+double hue_degrees(Cursor& c, double v) {
+  if (c.consume_word("grad")) return v * 360 / 400;
+  if (c.consume_word("rad")) return v * 180 / std::numbers::pi;
+  if (c.consume_word("turn")) return v * 360;
+  c.consume_word("deg");
+  return v;
+}
+
 // The arguments of rgb()/hsl() and their alpha forms: three values and an optional alpha,
 // separated by commas or white space (an alpha after a slash in the space form).
 std::optional<ColorValue> parse_function(Cursor& c, bool hsl) {
@@ -246,9 +257,9 @@
       // A hue may carry an angle unit.
       return std::nullopt;
     }
-    // Only the first argument of the hsl forms may be followed by this unit. It is dropped, since
-    // the number is taken as degrees anyway.
-    if (hsl && n == 0) c.consume_word("deg");
+    // Only the first argument of the hsl forms may be followed by an angle unit. It is converted
+    // here, so that the stored number is always in degrees.
+    if (hsl && n == 0) l->value = hue_degrees(c, l->value);
     args[n++] = *l;
     c.skip_ws();
     if (c.consume(')')) break;
